The settle tests cover givens, empty cells and walls, but none of them covers a digit that a player wrote. Add cases for a game in progress. A digit certainly written by a player must end up on the board as played. A digit whose origin is unclear must be left off and reported in doubt. Otherwise a player's guess could pass as a given and change the puzzle unnoticed.

A `TSeenDigit` carries more than the digit and its certainty: `played` says whether a player wrote it, and `kindCertainty` says how certain that is. The cases here start from `seenOf`, which describes every digit as a given and leaves those two members at their defaults, `false` and `1.0f`. So nothing in this file checks what `settleReading` does with a player's digit. That matters because a guess taken for a given changes the puzzle that the solver is asked about.

The reader's interface already states the contract, so I can pin it without guessing. A player's digit is placed as a played digit and its cell is listed in `played`. A digit whose `kindCertainty` is below `sureCertainty`, which is 0.5, is left out, its cell is listed in `leftOut`, and a `dpLeftOut` doubt names it with `read` 0 and `other` the digit seen. Both cases need the same setup, so I put it in a small helper, `seePlayed`, which writes one player's digit into a `TSeenBoard` and returns its cell. I prefer that to changing `seenOf`, which is meant to be a perfect look with givens only. `withPlayedDigits` would fill a share of the empty cells, while a single known cell makes each expectation exact.

The digit has to be the right one. The interface also leaves out a digit that does not fit the others, so an arbitrary digit could be dropped for that reason and blur what the case proves. The helper therefore takes the digit from `solveGivens` and uses it only when the count is 1. It returns 0 when there is no unique solution or no empty cell, and both cases assert that the cell is not 0 before going on.

Take the first empty cell of the 9 by 7 board. Under `seenOf` alone it is seen as `best` 0 with certainty 1, so today it is just an empty cell. With the helper and a kind certainty of 1.0, `best` becomes the solution's digit and `played` is true. I then expect kind `dkPlayed`, that digit on the board, `played` holding just this cell and `leftOut` empty. With 0.3 instead, the digit itself is still seen with certainty 1.0 and only its origin is unclear. I then expect digit 0 on the board, `leftOut` holding just this cell, `played` empty and `sure` false.

In both cases the givens are untouched, so `solutions` should be 1. In the left-out case `readingFault` against the original board should also be empty, which shows that the walls and givens survive. I look the doubt up by cell and place instead of fixing the length of the list, because the contract promises that doubt but does not say outright that it is the only entry for the cell. I also leave `sure` unchecked for the certain player's digit: the interface says when `sure` may be true, not that it must be.

@@ -12,6 +12,19 @@
 std::uint8_t innerWall(const TBoard& b) {
   for (int a = 1; a <= boardCells(b); ++a)
     if ((a - 1) % b.width + 1 < b.width && (b.cells[a].walls & wallRight)) return std::uint8_t(a);
+  return 0;
+}
+
+// Puts the solution's digit into the first empty cell of what was seen, as
+// written by a player; returns the cell, 0 when there is none.
+std::uint8_t seePlayed(const TBoard& b, float kindCertainty, TSeenBoard& seen) {
+  TSolution solution;
+  if (solveGivens(b, solution) != 1) return 0;
+  for (int a = 1; a <= boardCells(b); ++a)
+    if (b.cells[a].kind == dkNone) {
+      seen.digit[a] = {solution.digit[a], 0, 1.0f, true, kindCertainty};
+      return std::uint8_t(a);
+    }
   return 0;
 }
 
@@ -86,6 +99,43 @@
   EXPECT_FALSE(reading.sure);
 }
 
+// A digit certainly written by a player is placed as played, not as a given.
+TEST(Settle, PlayedDigitIsNoGiven) {
+  const TBoard b = madeBoard(9, 7, 12);
+  TSeenBoard seen = seenOf(b);
+  const std::uint8_t a = seePlayed(b, 1.0f, seen);
+  ASSERT_NE(a, 0);
+  const TPictureReading reading = settleReading(seen);
+  ASSERT_EQ(reading.status, psRead);
+  EXPECT_EQ(reading.board.cells[a].kind, dkPlayed);
+  EXPECT_EQ(reading.board.cells[a].digit, seen.digit[a].best);
+  EXPECT_EQ(reading.played, std::vector<std::uint8_t>{a});
+  EXPECT_TRUE(reading.leftOut.empty());
+  EXPECT_EQ(reading.solutions, 1);
+}
+
+// A digit seen well, but not whether the puzzle gave it or a player wrote it:
+// it is left off the board and named in doubt.
+TEST(Settle, DigitOfUnclearOriginIsLeftOut) {
+  const TBoard b = madeBoard(9, 7, 12);
+  TSeenBoard seen = seenOf(b);
+  const std::uint8_t a = seePlayed(b, 0.3f, seen);
+  ASSERT_NE(a, 0);
+  const TPictureReading reading = settleReading(seen);
+  ASSERT_EQ(reading.status, psRead);
+  EXPECT_FALSE(reading.sure);
+  EXPECT_EQ(readingFault(reading.board, b), "");
+  EXPECT_EQ(reading.board.cells[a].digit, 0);
+  EXPECT_EQ(reading.leftOut, std::vector<std::uint8_t>{a});
+  EXPECT_TRUE(reading.played.empty());
+  EXPECT_EQ(reading.solutions, 1);
+  const auto it = std::find_if(reading.doubts.begin(), reading.doubts.end(),
+                               [a](const TPictureDoubt& d) { return d.cell == a && d.place == dpLeftOut; });
+  ASSERT_NE(it, reading.doubts.end());
+  EXPECT_EQ(it->read, 0);
+  EXPECT_EQ(it->other, seen.digit[a].best);
+}
+
 TEST(Settle, GroupsOverFiveCellsAreNoPuzzle) {
   const TBoard b = madeBoard(9, 7, 12);
   TSeenBoard seen = seenOf(b);
